The write-failure tests for VESPERAN leave part of the promised behaviour unchecked. A message that stops at the directory, without a file name, still passes. A long run is cut off at one size limit alone. The test that fails a run after a good one does not confirm that the good run left files to clear. Nothing checks that the next run works once the limit is gone. Please cover these points, because the front end's users depend on a clear message and on simply running again. The existing checks must stay as strict as they are.

The comment at the top of the file promises one line naming the program and the file, a non-zero status, and no output under its final name. For write failures the two size-limit tests check this by passing expectOneLine a start text that ends with the directory and a slash, and by searching errorText for "File too large". Neither check looks at what stands directly after the slash, so the promise that the file is named is only half tested.

An example makes the gap concrete. Suppose bin is /tmp/companion-abc123 and the program prints "VESPERAN: cannot write /tmp/companion-abc123/: File too large" and a newline. The start text matches, there is one newline, and the reason is found, so the present text checks accept a message without a file name. I want a check that the name has at least one character. The start text is 45 characters long here, and find_first_of(": \n", 45) returns 45 for this message, so a requirement that the result is greater than 45 fails as it should. With OUT.TXT after the slash, the result is 52 and the check passes.

I do not compare the name with a fixed one. These tests do not say which of its files VESPERAN reports first, and the name could be a temporary one, so pinning it would test a guess. The check also copes with a message shorter than the start text: find_first_of then returns npos, which passes, but the rfind comparison in expectOneLine has already failed. Both size-limit tests need the same start text, reason and name check, so one fixture function, expectWriteFailure, holds them, and expectOneLine keeps its present checks and stays usable for other messages.

The second gap is in the test with 20000 records, which tries only the limit of 300000 bytes. That is one point at which the writes can stop. The output has to be longer than 300000 bytes for this test to pass today, so any smaller limit must make the run fail too. I therefore run the same input at 200, 5000, 50000 and 300000 bytes. The present case remains as the last of the four, and a SCOPED_TRACE with the limit tells which run failed.

I keep 200 as the smallest limit for a reason. runProgramWithFileSizeLimit sends standard error to a file, and RLIMIT_FSIZE applies to that file as well. A much smaller limit could cut the message itself and make the test fail for the wrong reason. The 20-record test already relies on the message fitting into 200 bytes, and the temporary paths have the same form in every test.

The third gap is a hidden assumption. The first test makes a successful run in bin and then a limited run there, and expectOneLine finally requires bin to be empty. This means that the failing run has to clear the earlier output, which is valuable: the front end could otherwise take old results for new ones. If the successful run left nothing in bin, however, the emptiness check would prove nothing about that. An ASSERT_FALSE on is_empty between the two runs states the assumption. It should hold, since the message names a path in bin and that is where the final names are expected.

Last, no size-limit test runs VESPERAN again after the failure. A user who frees some space will do exactly that. The new case fails a run at 200 bytes, repeats it in the same directory without the limit, and expects status 0. It then runs the same answers in a fresh TempDir and requires both directories to hold the same file names. otherFiles does this comparison in both directions, so the unspecified order of directory_iterator does not matter. I also require the list to be non-empty, because two empty directories would agree as well.

I compare names and not contents. The files may carry a date or a time, which still has to be checked, and a comparison across two runs could then fail now and then. The names are enough to show that a failed run neither leaves a stray file behind nor stops a later one from being written.

The input helper has to change for this. It always writes 20 records, so the long test repeats the same loop and writeText call with 20000. A records parameter with a default of 20 keeps the plain input() calls as they are and lets the long test ask for 20000. The comment at the top should also mention the next run, since the file now tests it.

@@ -1,6 +1,7 @@
 // VESPERAN when its outputs cannot be written or its input cannot be read:
 // one line naming the program and the file, a non-zero status, and no output
-// under its final name.
+// under its final name. Once the cause is gone, the next run in the same
+// directory writes its files as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,9 @@
     return work / "IN_RUN1.TXT";
   }
 
-  std::string input() {
+  std::string input(int records = 20) {
     std::string text;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < records; ++i)
       text += intoVesperanLL("P" + std::to_string(i), 46.5, 66.5) + "\r\n";
     writeText(work / "INPUT.DAT", text);
     return (work / "INPUT.DAT").string();
@@ -39,29 +40,49 @@
         << result.errorText;
     EXPECT_TRUE(std::filesystem::is_empty(bin.path()));
   }
+
+  // A run stopped by the file-size limit: the line names a file in the
+  // program directory, not just the directory, and gives the reason.
+  void expectWriteFailure(const RunResult& result) {
+    const std::string start = "VESPERAN: cannot write " + bin.path().string() + "/";
+    expectOneLine(result, start);
+    EXPECT_NE(result.errorText.find("File too large"), std::string::npos) << result.errorText;
+    EXPECT_GT(result.errorText.find_first_of(": \n", start.size()), start.size())
+        << "no file name: " << result.errorText;
+  }
 };
 
 // Under a file-size limit VESPERAN used to die by SIGXFSZ without a word.
 TEST_F(VesperanWriteFailure, FileSizeLimitIsReportedWithTheFileAndReason) {
   const auto src = input();
   ASSERT_EQ(runProgram(VESPERAN_EXE, bin.path(), answers(src)).status, 0);  // fits without a limit
-  const RunResult result = runProgramWithFileSizeLimit(VESPERAN_EXE, bin.path(), answers(src), 200);
-  expectOneLine(result, "VESPERAN: cannot write " + bin.path().string() + "/");
-  EXPECT_NE(result.errorText.find("File too large"), std::string::npos) << result.errorText;
+  ASSERT_FALSE(std::filesystem::is_empty(bin.path()));  // the failing run must clear these
+  expectWriteFailure(runProgramWithFileSizeLimit(VESPERAN_EXE, bin.path(), answers(src), 200));
 }
 
 // A failure while the run is still writing (the buffer full long before
 // the end) is kept and reported when the files are finished.
 TEST_F(VesperanWriteFailure, FileSizeLimitHitWhileWritingIsReported) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i)
-    text += intoVesperanLL("P" + std::to_string(i), 46.5, 66.5) + "\r\n";
-  writeText(work / "INPUT.DAT", text);
-  const std::string src = (work / "INPUT.DAT").string();
-  const RunResult result =
-      runProgramWithFileSizeLimit(VESPERAN_EXE, bin.path(), answers(src), 300000);
-  expectOneLine(result, "VESPERAN: cannot write " + bin.path().string() + "/");
-  EXPECT_NE(result.errorText.find("File too large"), std::string::npos) << result.errorText;
+  const auto in = answers(input(20000));
+  // The output is longer than the largest limit, so every run here must fail.
+  for (const rlim_t limit : std::vector<rlim_t>{200, 5000, 50000, 300000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expectWriteFailure(runProgramWithFileSizeLimit(VESPERAN_EXE, bin.path(), in, limit));
+  }
+}
+
+// A failed run leaves nothing that hinders the next one: without the limit
+// the same answers give the same files as in a fresh directory.
+TEST_F(VesperanWriteFailure, NextRunAfterFailureWritesItsFiles) {
+  const auto in = answers(input());
+  expectWriteFailure(runProgramWithFileSizeLimit(VESPERAN_EXE, bin.path(), in, 200));
+  ASSERT_EQ(runProgram(VESPERAN_EXE, bin.path(), in).status, 0);
+  const TempDir fresh;
+  ASSERT_EQ(runProgram(VESPERAN_EXE, fresh.path(), in).status, 0);
+  const auto names = otherFiles(fresh.path(), {});
+  EXPECT_FALSE(names.empty());
+  EXPECT_TRUE(otherFiles(bin.path(), names).empty());
+  EXPECT_TRUE(otherFiles(fresh.path(), otherFiles(bin.path(), {})).empty());
 }
 
 TEST_F(VesperanWriteFailure, UnreadableInputIsNamed) {
